The test that takes on the DOS machine's Landlock rules in a child process proves less than those rules promise. Its check that no program runs from a mounted drive cannot fail properly: if the planted program did start, the child would still end with the status that means success. The refusal of TCP bind and connect, and of signals to processes outside, is not tried there at all. The test should fail when any of these refusals is missing on a kernel whose Landlock version offers it, and the child's status should tell which one went wrong.

The child in this test takes on the machine's rules, tries some file accesses, and finally calls `execv` on a file named `tool` in the mounted directory. When `execv` is refused, control comes back and `_exit(as_ruled && errno == EACCES ? 0 : 11)` reports the result, so 0 means that everything went as ruled. The trouble is what happens when `execv` is not refused. The file is a copy of `/bin/true`, which replaces the child and exits with 0, exactly the status that stands for success.

So the last check can only notice a refusal with the wrong error, never a missing refusal. Suppose the rules let programs run from the drive. Under the present lines the child becomes `true`, leaves 0, and even an `as_ruled` that came out false is lost with the old process image. With a copy of `/bin/false` the same run leaves 1, which is neither success nor one of the statuses 10 and 11 that the child already uses. When the rules hold, both versions reach `_exit` and leave 0, so the change costs nothing in the good case.

The second gap is coverage. `restrict_file_access` is documented to refuse every TCP bind and connect from Landlock version 4 on, and signals to processes outside from version 6 on. The child only opens files, checks that the machine's program is readable, and tries to run one program. If the network or signal part of the rules were dropped, nothing in this child would notice.

I put the new checks into the existing child and don't write a second test. The child already holds the real rules from `machine_file_access`, and a second test would repeat the whole setup for two conditions. The price is that a kernel below version 4 passes without a word about the checks it did not make. I accept that, because the file checks still have value there and skipping the whole test would lose them.

For TCP, the error matters more than the failure. A connect to port 9 on the loopback address normally fails anyway with `ECONNREFUSED` when no one listens, so a bare failure proves nothing. The helper therefore asks for `EACCES` from both calls. Binding port 0 is the clearer half: the kernel picks a free port and no privilege is needed, so `EACCES` there points to the rule. The helper also returns false when the socket itself cannot be made, because then neither call has been tried. At version 4, a successful bind gives `bind_refused` false and the child leaves 12, whereas today the same fault goes unseen.

For signals, the natural target is the test process, the child's parent, which runs under the same user and could otherwise be signalled. I send signal 0, which goes through the permission check but delivers nothing, so a missing rule cannot harm the test run. Landlock refuses a signal with `EPERM`, not `EACCES`, and any other result makes the child leave 13.

Order needs some care. `as_ruled` is computed before the new checks and reads `errno` inside its own expression, so later calls cannot disturb it. `execv` has to stay last, because a successful call replaces the child, and its result is still judged by the `errno` that it sets itself. If a file access and a TCP call both go wrong, the child reports 12 and not 11. The test fails either way, and the comment on the statuses names each one.

The version guards are the edge cases to pin down. With `abi` at 3 neither new check runs, at 4 or 5 only the TCP check does, and from 6 on both do. The helper covers IPv4 only, since a machine without IPv6 would otherwise fail for a reason that has nothing to do with the rules. Two more headers are needed, `netinet/in.h` for the address and `sys/socket.h` for the calls.

@@ -2,7 +2,9 @@
 // programs, what the kernel keeps from the machine's process, and the machine's end with
 // its interpreter (signals, a killed mvcommand, the time-out a batch file cannot lift).
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,24 @@
   }
   // A table that cannot be opened gives no lines and so counts as holding no listener.
   return false;
+}
+
+// True when a TCP socket can be made, but both its bind and its connect are refused with EACCES,
+// the error of a Landlock rule. Without a rule any process may bind port 0 (the kernel picks a
+// free port), and a connect to port 9 without a listener fails with ECONNREFUSED instead.
+bool tcp_refused() {
+  int tcp = socket(AF_INET, SOCK_STREAM, 0);
+  if (tcp < 0)
+    return false;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr* loopback = reinterpret_cast<const sockaddr*>(&address);
+  bool bind_refused = bind(tcp, loopback, sizeof address) != 0 && errno == EACCES;
+  address.sin_port = htons(9);
+  bool connect_refused = connect(tcp, loopback, sizeof address) != 0 && errno == EACCES;
+  close(tcp);
+  return bind_refused && connect_refused;
 }
 
 // Seven commands try to reach the host through the machine's own programs, and each must leave an
@@ -108,7 +128,8 @@
   std::string private_dir = make_dir("private");
   std::string mounted = make_dir("mounted");
   std::string outside = make_dir("outside");
-  std::filesystem::copy_file("/bin/true", mounted + "/tool");
+  // Should this program run after all, it leaves 1, which cannot be taken for the child's 0.
+  std::filesystem::copy_file("/bin/false", mounted + "/tool");
   // With the execute bits set, a refused execv cannot be put down to the file's mode.
   chmod((mounted + "/tool").c_str(), 0755);
   MachineDrives drives;
@@ -119,7 +140,9 @@
   // Landlock rules cannot be lifted once a process has taken them on, so a child takes them and
   // the test process stays free to look at the results. The child leaves through _exit, which
   // skips the parent's exit handlers and buffered output, and its status tells where it stopped:
-  // 10 when the rules could not be applied, 11 when an access went otherwise than ruled.
+  // 10 when the rules could not be applied, 11 when a file access went otherwise than ruled, 12
+  // when TCP was not refused, 13 when a signal to the test process was not refused, and 1 when
+  // the program on the drive ran.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -135,7 +158,15 @@
     bool as_ruled = writes(private_dir + "/a") && writes(mounted + "/b") &&
                     !writes(outside + "/c") && !writes(root + "/elsewhere") && errno == EACCES &&
                     access("/usr/bin/dosbox", R_OK) == 0;
-    // Nothing from a drive runs on the host.
+    // What else is refused depends on the kernel's Landlock version: TCP from 4 on, and signals
+    // to processes outside the restricted one from 6 on. Signal 0 delivers nothing and only asks
+    // for the permission. Landlock refuses a signal with EPERM, not with EACCES.
+    if (abi >= 4 && !tcp_refused())
+      _exit(12);
+    if (abi >= 6 && (kill(getppid(), 0) == 0 || errno != EPERM))
+      _exit(13);
+    // Nothing from a drive runs on the host. This comes last, since an execv that succeeds
+    // replaces the child.
     char* const no_arguments[] = {nullptr};
     execv((mounted + "/tool").c_str(), no_arguments);
     _exit(as_ruled && errno == EACCES ? 0 : 11);
